Fixed-magnification lenses cannot be looked up by object-to-image distance. CalcOptics ignores the distance passed with kModeObjectToImage and judges the lens by whatever magnification the record already holds, so a normally preset search always gets "infeasible", even at the lens's own catalogue distance. Please make this mode work. A lens should be accepted exactly when the working distance implied by the request would be accepted in working-distance mode, and it should answer with its own fixed configuration. A distance that does not fit, or a catalogue row without usable distances, should be refused before nValid and the depth of field are written. The other modes must keep their results.

The switch in CalcOptics has cases for field of view, magnification and working distance. kModeObjectToImage has no case, so it lands in default, where beta is taken from r.dMagnification[0] and value is never read. The comment there says that the mode is no input of this lens. Yet m_dFixedObjectToImage is a catalogue value of these lenses, and every accepted calculation reports it in r.dObjectToImage[0]. The lens knows its object-to-image distance but cannot be asked about it.

The consequence depends on the preset. PresetForSearch sets the triples to -1.0, so beta is -1.0 in an ordinary search. The band around a negative magnification contains no B0, because B0 is an absolute value, and the request is infeasible for any distance. If a caller happens to leave a suitable magnification in the record, the opposite occurs: the lens is accepted whatever distance was asked for. Neither answer has anything to do with the request.

Working-distance mode shows the right shape for the answer. It compares the request with the lens's own W0 and, when the request is near enough, sets beta to B0 and lets the rest of the calculation write the fixed configuration. An object-to-image request should do the same. I do not want to solve for a magnification from the distance, because the lens has only one magnification to offer. A thin-lens relation would also give two magnifications for most distances.

The real question is which quantity the band applies to. The simplest choice is to compare the requested L with L0 using the same factors, 0.74 and 1.26. That is too generous, because L0 includes the stretch from the lens front to the image, and that stretch does not change on a fixed lens. Only the working distance can absorb the difference between L and L0. So I subtract the fixed stretch, L0 - W0, from L and judge the remaining working distance by the existing working-distance band.

An example shows the difference. Take W0 = 110, L0 = 250 and B0 = 0.5, so the stretch from front to image is 140. A request of L = 300 leaves W = 160, and 0.74 times 160 is 118.4, which exceeds 110, so working-distance mode refuses that position. A band applied directly to L would accept it, since 0.74 times 300 is 222 and 1.26 times 300 is 378, with 250 between them. One physical setup would then get two answers depending on which distance the user typed.

For the same lens, a request of L = 240 leaves W = 100. The band then runs from 74 to 126 and contains 110, so the request passes and beta becomes 0.5. With a sensor of 8.8 the record reports a field of view of 17.6, a working distance of 110 and an object-to-image distance of 250. Today the same call, with the record preset to -1.0, returns kCalcInfeasible. So does a request of exactly 250, which is the least defensible refusal of all.

The working-distance comparison now serves two modes, so it belongs in one small helper. I keep its form exactly: the request is outside when W0 exceeds 1.26 W or when 0.74 W exceeds W0. Turning this into a positive test would look equivalent, but it would change the result for a NaN request, because both present comparisons are false for NaN. Working-distance mode has to keep its results, so the helper returns the same expression as it stands now.

The conversion needs its own checks. If L0 - W0 is not positive, the catalogue row gives no usable distance from the lens front to the image, and the request is refused. This matters because the parameter reader yields -1.0 for a missing token, so a row without L0 would otherwise act as if it had a real distance of -1.0. Unlike W0, L0 is therefore not taken as an absolute value. W0 itself keeps the absolute value that working-distance mode uses, so both modes measure against the same number.

The remaining working distance must also be positive. In the example, L = 130 leaves W = -10, which means that the object would lie behind the lens front. The check is written as W > 0.0, so a NaN request fails it as well and never reaches the band comparison, which would let it through. An infinite request leaves an infinite W, and the lower side of the band refuses it. Zero and negative requests fail because the stretch from front to image is positive.

There is one side effect on rejected requests. Today an object-to-image request goes through default, so nValid becomes 1 and the depth of field is written before the band test rejects it. With the new case, a distance that does not fit returns before either is written, just as a working distance outside the band already does. The comment above the DepthOfField call says that a rejected request still leaves nValid at 1. That is true only for a request that reaches the magnification band test, so I make it say so.

A caller that puts a magnification into the record and then passes kModeObjectToImage no longer has that magnification used. This is the intended change, since the mode names the distance as its input. Ring mode and unknown mode numbers still take the preset, because a fixed lens has no ring to calculate with, and I leave default as it is apart from its comment. The class comment in FixedMagnificationModels.h mentions only the magnification and working-distance requests, so it should get a matching sentence separately.

The depth of field needs no new handling. With beta equal to B0, DepthOfField receives the same arguments as in an accepted working-distance request, so both modes report the same value for the same F-number, wanted depth of field and coc. The final configuration is also shared. The record holds the lens's own working distance and object-to-image distance, not the requested one, and I note this beside those assignments because a user who asks for 240 and reads 250 may wonder why.

Tests should use the example lens and pin the ends of the accepted interval. L = 228 leaves 88 and passes, since 1.26 times 88 is 110.88, while L = 227 leaves 87 and fails at 109.62. At the other end L = 288 passes and L = 289 fails, because 0.74 times 149 is 110.26. Further cases are a request below the stretch from front to image, a row whose L0 is -1.0, a NaN request, and a refused request that leaves nValid at its preset. A comparison of L with the matching W in working-distance mode, over a few values away from the ends, would pin the agreement between the two modes.

@@ -5,6 +5,9 @@
  * writing the lens's own fixed configuration. Param10 derives the depth of field from the pupil
  * ratio, Param100 from the catalogue value G and the open F-number. SetParameter must run first,
  * since CalcOptics reads only those parsed fields.
+ *
+ * A request by distance (working distance or object-to-image distance) is first checked against
+ * the lens's own distances; when it fits, the input magnification is B0 itself.
  */
 #include "optics/FixedMagnificationModels.h"
 
@@ -19,12 +22,37 @@
 namespace {
 
 // The band around the lens's own magnification (or working distance) that a
-// request must fall in.
+// request must fall in. An object-to-image distance has no band of its own: it
+// is converted to a working distance, which is then checked in this band.
 constexpr double kBandHigh = 1.26;
 constexpr double kBandLow = 0.74;
 
 // Circle of confusion at which the catalogue states its depth of field, mm.
 constexpr double kCatalogCoc = 0.04;
+
+// True when the requested working distance W is too far from the lens's own W0.
+// The request passes when 0.74 W <= W0 <= 1.26 W, ends included; with W = 100
+// any W0 from 74 to 126 passes.
+bool OutsideWorkingDistanceBand(double W0, double W) {
+    return W0 > kBandHigh * W || kBandLow * W > W0;
+}
+
+// The working distance W that a requested object-to-image distance L leaves in
+// front of a lens with the catalogue distances L0 (object to image) and W0
+// (working distance). The distance from the lens front to the image, L0 - W0,
+// is fixed, so W alone takes up the difference between L and L0:
+//   W = L - (L0 - W0)
+// With L0 = 250 and W0 = 110 a request of L = 240 leaves W = 100.
+//
+// Returns false when the catalogue distances give no positive distance from
+// the lens front to the image (a missing L0 reads -1.0), or when L leaves no
+// room in front of the lens (a NaN request included).
+bool WorkingDistanceLeft(double L, double L0, double W0, double& W) {
+    const double frontToImage = L0 - W0;
+    if (!(frontToImage > 0.0)) return false;
+    W = L - frontToImage;
+    return W > 0.0;
+}
 
 }  // namespace
 
@@ -62,22 +90,33 @@
     case kModeWorkingDistance: {
         const double W = value;
         const double W0 = std::fabs(m_dFixedWD);
-        // The request passes when 0.74 W <= W0 <= 1.26 W, ends included; with W = 100 any W0 from
-        // 74 to 126 passes, and beta = B0 then passes the band test below whenever B0 > 0.
-        if (W0 > kBandHigh * W || kBandLow * W > W0) return kCalcInfeasible;
+        // Once the distance fits, beta = B0 passes the band test below whenever B0 > 0.
+        if (OutsideWorkingDistanceBand(W0, W)) return kCalcInfeasible;
         beta = B0;
         r.dMagnification[0] = beta;
         break;
     }
-    default:  // no input of this lens: the preset magnification stands
+    case kModeObjectToImage: {
+        const double L = value;
+        const double W0 = std::fabs(m_dFixedWD);
+        // Judged by the working distance that L leaves, so that both distance modes accept the
+        // same positions of the object. L0 keeps its sign: a negative one is no usable distance.
+        double W = 0.0;
+        if (!WorkingDistanceLeft(L, m_dFixedObjectToImage, W0, W)) return kCalcInfeasible;
+        if (OutsideWorkingDistanceBand(W0, W)) return kCalcInfeasible;
+        beta = B0;
+        r.dMagnification[0] = beta;
+        break;
+    }
+    default:  // a ring or an unknown mode, no input of this lens: the preset magnification stands
         beta = r.dMagnification[0];
         break;
     }
 
     // 2-3. Depth of field at the input magnification.
     r.nValid = 1;
-    // Written before the band test, so a rejected request still leaves nValid 1 and the depth of
-    // field in the record.
+    // Written before the band test, so a request rejected by that test still leaves nValid 1 and
+    // the depth of field in the record. A distance request rejected above has written neither.
     DepthOfField(r, beta, B0, fno, wantedDOF, coc);
 
     // 4. Only a magnification strictly inside the band is this lens's.
@@ -87,6 +126,8 @@
     r.dMagnification[0] = B0;
     // The field of view follows from B0, not from the value asked for.
     r.dFOV[0] = sensor / B0;
+    // Both distances are the catalogue's, not the one asked for: a request of L = 240 to a lens
+    // with L0 = 250 is answered with 250.
     r.dWD[0] = m_dFixedWD;
     r.dObjectToImage[0] = m_dFixedObjectToImage;
     r.dExtension[0] = 0.0;
